When an import finds its content already installed and writes nothing, the editor still reloads the expansion skin in use as if its files were new. Skip that reload for such imports. If the import's one skin is already in use and its panel is still showing, close the panel and say so. Selecting an already installed skin that is not in use must keep working.

After an installation, `handle` builds a `step`, and the `next` closure passes it to `followUp` once the skin list is rebuilt. The closure carries nothing about whether the installation wrote any files. `Result` does have that information: `unchanged` is true only when the selection was already installed and verified and nothing was written. Because the flag is dropped here, the second stage treats a no-op import like a real one. As the file comment says, that stage either applies the new skin or reloads the one in use. Reloading an expansion skin means mounting its artwork again in the background, which is wasted work when this import did not touch the files.

I let the closure capture `result.unchanged` and decide there. A changed result goes to `followUp` exactly as now. An unchanged result goes there only if its single skin differs from `skinWhenInstalled` and `canApplySkin` accepts it, because switching to an installed skin is still useful. Otherwise no reload happens. A field in `FollowUp` would be the other natural home for the flag, but that struct is declared in the header, and one captured bool is enough. I do not return early from `handle`, because another plug-in instance may have installed the content. This editor's preset catalogue and skin list may then be out of date, so the preset rescan and the list rebuild should still run.

Suppose "expansion.aurora" is in use, the panel of import 1 is showing, and the user imports that same skin again, giving `unchanged` true and `skinIds` holding only "expansion.aurora". Today `followUp` runs, which probably reloads the skin and then announces "Content imported. Your current sound is unchanged." With the new closure the panel is dismissed and the notice reads "This skin is already installed and in use." for `importedNoticeMilliseconds`, which is 7000. If "silver-console" is in use instead, the two identifiers differ, so `followUp` selects the skin as before and the existing notice stays.

The new notice needs two conditions. `canApplySkin` must still hold, so a panel closed during the rebuild produces no message. `currentSkin()` must still equal `skinWhenInstalled`, so a user who switches skins meanwhile is not told that the old one is in use. An unchanged import with no skin, or with several, ends quietly and leaves its panel alone. One trade-off is deliberate: if something else replaced the files of the skin in use earlier, re-importing identical content no longer refreshes the displayed artwork, since this import did not cause that change.

Tests should set `unchanged` and pin down that `reloadNativeSkin` is not called for the skin in use, for a preset-only import or for a closed panel. They should also check the dismissal and the notice text when the skin is in use, and the selection when it is not. A result that leaves `unchanged` at its default of false should behave as it does now.

@@ -3,7 +3,7 @@
  * state at that moment; the second runs once the skin list is rebuilt and either applies the new
  * skin or reloads the one in use. Between the stages the user may switch skins or close the panel,
  * so both conditions are tested again before a skin is applied. Services left empty are skipped,
- * and weak references guard both waits.
+ * and weak references guard both waits. An installation that wrote nothing never reloads a skin.
  */
 #include "Plugin/Editor/ContentImport/ContentImportResults.h"
 
@@ -12,6 +12,13 @@
 
 namespace vornith::plugin
 {
+namespace
+{
+// Shown in place of importedNotice when the import's only skin was installed before and is the one
+// in use: nothing was imported and nothing is left to apply.
+constexpr const char* alreadyInUseNotice = "This skin is already installed and in use.";
+} // namespace
+
 ContentImportResults::ContentImportResults (ImportResultServices& s, Panels& p) : services (s), panels (p)
 {
 }
@@ -42,10 +49,28 @@
 
     // The step is copied into the closure, since `result` is only a reference and the rebuild may
     // finish after handle() returns.
-    auto next = [weak = juce::WeakReference<ContentImportResults> (this), step]
+    auto next = [weak = juce::WeakReference<ContentImportResults> (this), step, unchanged = result.unchanged]
     {
-        if (auto* self = weak.get())
+        auto* self = weak.get();
+        if (self == nullptr)
+            return;
+
+        // An installed skin that is not in use can still be selected, even if nothing was written.
+        const bool canSwitch = step.singleSkin != step.skinWhenInstalled && self->canApplySkin (step);
+        if (! unchanged || canSwitch)
+        {
             self->followUp (step);
+            return;
+        }
+
+        // Nothing was written, so the skin in use has no new files to load. The user is told only
+        // while the panel still shows and that skin is still the current one.
+        if (self->canApplySkin (step) && self->currentSkin() == step.skinWhenInstalled)
+        {
+            self->panels.dismiss (step.import);
+            if (self->services.showNotice)
+                self->services.showNotice (alreadyInUseNotice, importedNoticeMilliseconds);
+        }
     };
     if (services.refreshExpansionSkinList)
         services.refreshExpansionSkinList (std::move (next));
